When the tone in a recording comes from outside rather than from the engine, the level analysis takes its period from a single half-wave, counted in whole samples. At 44.1 kHz a 1000 Hz tone is then analysed as about 1002.3 Hz. Over a long recording that error can cancel the tone the phase is read from. For a steady outside tone, we want the phase and the dropout check to rest on a period measured across the recording. The reported frequencies, the engine's own sines, and noise or irregular signals should be treated as they are today.

For a recording that the engine did not make with its own sine, `AnalogMesswerte` sets `toneHz` to `m.FrequenzL`, or to `m.FrequenzR` when the first is zero, and derives `period` from it. Both values come from `CrossingCounter::frequency`, which returns `rate / (2.0 * counted)`. `counted` is the length of one positive half-wave in whole samples, so its resolution is one sample in half a period, however long the recording is.

That is good enough to show a frequency, but not to analyse a tone with. An outside tone gets the window `{0, frames}`, so any error in the period builds up over the whole recording. The phase is probably read with `toneAmplitude` using this period, and that function is a single-bin DFT. If the assumed frequency is off by one full cycle over the window, the bin falls on a null of the tone and the phase comes from residue. `hasDropout` also takes a period, to tell gaps from ordinary zero crossings, so it probably benefits as well, though less.

Take a clean 1000 Hz sine starting at zero, recorded at 44100 Hz for 19404 frames, which is 440 cycles. Half a period is 22.05 samples, so `counted` is typically 22, and the present lines give 44100 / 44, or about 1002.27 Hz, and a period of 44 samples. Over 19404 frames that makes 441 cycles against the real 440, exactly one too many, so the tone cancels. If instead I note where the input turns positive, the first rise is near sample 45 and the last near sample 19360, with 438 periods between them. The mean is about 44.098 samples, and the mismatch over the whole recording shrinks to about 0.02 cycle.

The counter already detects every rise, with hysteresis, at the point where it sets `positive = true`. I record the first and last rise there, their number, and the shortest and longest distance between neighbours. This needs no second pass over the samples and no further buffer. Interpolating between samples would refine each rise, but the rounding of the first and last rise together costs less than one sample over their whole span, so I keep whole samples.

The mean only makes sense for a steady tone. Noise also produces rises, and so does a tone that drops out across a rise, and averaging those would replace one arbitrary period with another. I therefore accept the mean only when there are at least three rises and the longest and shortest distances differ by no more than 2 samples plus 2 % of the mean. The two samples cover a rise that shifts by one sample either way under slight noise. The percentage covers slow tones, whose shallow slope lets noise move a rise further. With distances of 6 and 31 samples the spread is 25, far above the limit, and the period stays `rate / hz`, as now.

I leave `frequency` and the two assignments to `m.FrequenzL` and `m.FrequenzR` alone. Refining those as well would be tempting, but they are results that callers receive, and the need here is the period used inside the analysis. The new `period` method also asks `frequency` first and returns 0 when that returns 0, so an input without a measurable frequency still has no period.

In `AnalogMesswerte` the choice of input stays the same: input 1 if it has a frequency, otherwise input 2. A played sine still uses `rate / played.freq`, guarded against a zero rate. `toneHz` served only to form the period in these lines, so it goes, and the comment above it has to say how an outside tone's period is found.

A test should load a recording through `useRecording` with a 1000 Hz tone at 44100 Hz, choose its length so that about 19404 frames are analysed, and shift input 2 by a known angle. `Phase` should come out close to that angle, while `FrequenzL` keeps its coarse value. A second case with irregular rises should pin down that the result still follows the counted half-wave.

@@ -41,6 +41,14 @@
     bool counting = false;
     std::uint32_t halfWave = 0;
     std::uint32_t counted = 0;
+    // The rises (flips to positive) of the whole recording, sample indices and distances.
+    static constexpr double kRiseJitter = 2.0;  // samples the distances of a tone may differ by
+    static constexpr double kRiseSpread = 0.02; // and this part of the period
+    std::size_t rises = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
 
     void feed(int s, std::size_t index, std::size_t firstThird) {
         if (counting) {
@@ -62,6 +70,7 @@
             if (armed && s >= flipPositive) {
                 positive = true;
                 armed = false;
+                addRise(index);
                 if (index < firstThird) {
                     counting = true; // count the samples of the positive half-wave that follows
                     halfWave = 0;
@@ -75,6 +84,35 @@
             return 0.0f;
         }
         return static_cast<float>(rate / (2.0 * counted));
+    }
+
+    void addRise(std::size_t index) {
+        if (rises == 0) {
+            firstRise = index;
+        } else {
+            const std::size_t distance = index - lastRise;
+            shortest = rises == 1 ? distance : std::min(shortest, distance);
+            longest = std::max(longest, distance);
+        }
+        lastRise = index;
+        ++rises;
+    }
+
+    // Samples per period: the mean distance of the rises when they are as regular as a steady
+    // tone's, else that of the half-wave counted; 0 without a frequency.
+    double period(double rate) const {
+        const double hz = frequency(rate);
+        if (hz <= 0.0) {
+            return 0.0;
+        }
+        if (rises >= 3) {
+            const double mean =
+                static_cast<double>(lastRise - firstRise) / static_cast<double>(rises - 1);
+            if (static_cast<double>(longest - shortest) <= kRiseJitter + kRiseSpread * mean) {
+                return mean;
+            }
+        }
+        return rate / hz;
     }
 };
 
@@ -193,14 +231,15 @@
     m.FrequenzL = count1.frequency(rate);
     m.FrequenzR = count2.frequency(rate);
 
-    // The tone analysed: the sine the engine played, else an outside tone as counted. Every
-    // value below is taken over the played sine's steady part in whole periods; anything else
+    // The tone analysed: the sine the engine played, else an outside tone, whose period is
+    // measured across the recording (one half-wave is too coarse for its phase). Every value
+    // below is taken over the played sine's steady part in whole periods; anything else
     // (noise, an outside tone) over the whole recording.
     const PlayedSignal& played = m_engine.lastSignal();
-    const double toneHz = played.isSine()   ? static_cast<double>(played.freq)
-                          : m.FrequenzL > 0 ? static_cast<double>(m.FrequenzL)
-                                            : static_cast<double>(m.FrequenzR);
-    const double period = toneHz > 0 && rate > 0 ? rate / toneHz : 0.0;
+    const double outside = m.FrequenzL > 0 ? count1.period(rate) : count2.period(rate);
+    const double period = !played.isSine() ? outside
+                          : rate > 0       ? rate / static_cast<double>(played.freq)
+                                           : 0.0;
     const SampleWindow window =
         played.isSine() ? steadyToneWindow(m_input1, period) : SampleWindow{0, frames};
 
